ParseConstDecl and ParseParamDecl each spell out how an array declaration becomes one symbol per element: the element's name, its array name, value type, length marker and link back to element 0. The explanation of those markers stands only in the constant version, so someone changing the param version can easily break a convention that the output of PARAM lines depends on. Keep these shared rules in one place, explained once, and leave in each declaration only what is particular to constants or to params. Symbols, slot numbers, error messages and output must stay as they are.

Both array branches do the same job with nearly the same statements. For each index up to `high` they take the declared symbol as element 0 or call `NewSymbol` for a later one. Then they set `Name`, `ArrayName`, `ValueType`, `ArrayLength` and `FirstElement`, and finally call `IndexSymbol`. Only two things differ: the constant branch stores `Value` on every element and `Elements` on element 0, while the param branch takes a number from `NextParamIndex`.

The duplicated part is also the part with rules that are easy to get wrong. `ArrayLength` carries three meanings: 0 for a plain value, a positive count for element 0, and -1 for later elements. `FirstElement` is null on element 0 and points to element 0 on the others. The constant branch explains this and says that WriteParams and MarkUsedSymbols rely on it. The param branch has the same two assignments without any explanation, so a change to the convention has to be made twice, and one of the two places gives no warning.

I want one file-local function, `MakeArrayElement`, that returns element `i` with the five shared fields set. It receives the shader, the declared symbol, the bare array name, the index, the inclusive upper bound and the value type. Both branches create parameters, so the kind `skParameter` can be fixed inside it. Each caller then adds its own data and indexes the element.

A member function would be the obvious alternative, but it would need a declaration in the class, and this can stay within the one source file. A free function has a limit of its own: `IndexSymbol` is a protected member of `TProgram`, so it can't be called from there. I leave that call in the two loops, which are members and already make it, and say in the comment that the caller must index the element again. `NewSymbol` is public, so the function can use it. I also considered moving the whole loop into the function with a callback for the differing part, but that hides two or three simple assignments behind a lambda and is harder to read than two short loops.

One detail needs care. Element 0 is the declared symbol itself, so naming it overwrites the bare name that the later elements still need. Both branches already copy `array->Name` into the local string `name` before the loop, and I pass that copy. Passing a reference to `first->Name` instead would be wrong: for Weights the second element would be built from `Weights[0]` and become `Weights[0][1]`. I note this requirement beside the function, because its signature alone doesn't reveal it.

With a constant Weights declared as `array[0..2]`, `high` is 2. The present lines produce `Weights[0]` with length 3 and a null `FirstElement`, then `Weights[1]` and `Weights[2]` with length -1 and a pointer to element 0. The new function computes the same names, lengths and pointers from the same inputs, and the loop still puts `values[i]` on each element and the full list on element 0. With an upper bound of 0, there is a single element with length 1 and a null `FirstElement`, both before and after.

For params `a, b: array[0..2]` with `NextParamIndex` at 0, a takes slots 0 to 2 and b takes 3 to 5. That order comes from the loop in the param branch, where the assignment to `Index` stays, still after the element has been obtained and before it is indexed. The constant branch now sets `Value` after the length and the back pointer instead of before them. That makes no difference, because these are plain field assignments that don't read one another.

Since behaviour is meant to stay fixed, tests should compare results and not structure. I would pin the PARAM lines for a constant array and for two param arrays declared together, including a case where a program uses only a later element, since that depends on the link to element 0. A one-element array is worth a case too. The comments about the length marker and the back pointer move to the shared function, and the remark about consecutive slot numbers stays in the param loop, where it applies.

@@ -364,6 +364,29 @@
     if (high < 0 || high >= MaxArrayLength) Fail(s.GetTokenInfo(), "Invalid array size");
 }
 
+// Returns element i of a constant or param array with the inclusive upper bound high. The
+// declared symbol, first, becomes element 0. name is the bare array name and has to be a copy,
+// since element 0 is renamed here.
+static TSymbolInfo* MakeArrayElement(TPascalShader& shader, TSymbolInfo* first,
+                                     const std::string& name, int32_t i, int32_t high,
+                                     TValueType valueType) {
+    // Each element is a symbol of its own, so Weights: array[0..2] yields Weights[0], Weights[1]
+    // and Weights[2]. The later ones are created under the bare name and renamed, which is why
+    // the caller has to index each element again.
+    TSymbolInfo* element = i == 0 ? first : shader.NewSymbol(first->Token, name, skParameter);
+    element->Name = name + "[" + std::to_string(i) + "]";
+    element->ArrayName = name;
+    element->ValueType = valueType;
+    // The length marks the role of a symbol: 0 is a plain value, a positive number is element 0
+    // of an array of that size, and -1 is any later element. WriteParams relies on this to write
+    // one line per array.
+    element->ArrayLength = i == 0 ? high + 1 : -1;
+    // Later elements point back to element 0, so that MarkUsedSymbols can mark the array as used
+    // when only one of them is mentioned. Element 0 has null here, which ends that walk.
+    element->FirstElement = i == 0 ? nullptr : first;
+    return element;
+}
+
 // constDecl = ident { "," ident } ":" ( typeName "=" expression
 //             | "array" "[" 0 ".." integer "]" "of" typeName "=" "(" expression
 //               { "," expression } ")" ) ";" .
@@ -419,24 +442,10 @@
         // The declared name's symbol becomes element 0.
         std::string name = array->Name;
         TSymbolInfo* first = array;
-        // Each element is a symbol of its own, so Weights: array[0..2] yields Weights[0],
-        // Weights[1] and Weights[2]. The later ones are created under the bare name and renamed,
-        // which is why each is indexed again at the end of the loop body.
         for (int32_t i = 0; i <= high; ++i) {
-            TSymbolInfo* element = i == 0 ? first : NewSymbol(first->Token, name, skParameter);
-            element->Name = name + "[" + std::to_string(i) + "]";
-            element->ArrayName = name;
-            element->ValueType = probe.ValueType;
+            TSymbolInfo* element = MakeArrayElement(*this, first, name, i, high, probe.ValueType);
             if (i == 0) element->Elements = values; // the PARAM line is written from element 0
             element->Value = values[i];
-            // The length marks the role of a symbol: 0 is a plain value, a positive number is
-            // element 0 of an array of that size, and -1 is any later element. WriteParams relies
-            // on this to write one line per array.
-            element->ArrayLength = i == 0 ? high + 1 : -1;
-            // Later elements point back to element 0, so that MarkUsedSymbols can mark the array
-            // as used when only one of them is mentioned. Element 0 has null here, which ends that
-            // walk.
-            element->FirstElement = i == 0 ? nullptr : first;
             IndexSymbol(element);
         }
         UnindexArrayName(first);
@@ -475,16 +484,11 @@
         std::string name = array->Name;
         TSymbolInfo* first = array;
         for (int32_t i = 0; i <= high; ++i) {
-            TSymbolInfo* element = i == 0 ? first : NewSymbol(first->Token, name, skParameter);
-            element->Name = name + "[" + std::to_string(i) + "]";
-            element->ArrayName = name;
-            element->ValueType = probe.ValueType;
+            TSymbolInfo* element = MakeArrayElement(*this, first, name, i, high, probe.ValueType);
             // The elements of an array must get consecutive numbers, since WriteParams writes them
             // as one range. Finishing one name before starting the next ensures it: for a, b:
             // array[0..2] starting at 0, a gets 0 to 2 and b gets 3 to 5.
             element->Index = NextParamIndex++;
-            element->ArrayLength = i == 0 ? high + 1 : -1;
-            element->FirstElement = i == 0 ? nullptr : first;
             IndexSymbol(element);
         }
         UnindexArrayName(first);
